Each TempDir deletes its folder when the object goes away, so after a failed GUI test the small C64 files it used are gone and nobody can load them into the editor by hand. Add an opt-in way to keep them. When the environment variable SIDEWELL_KEEP_TEST_FILES names a folder, temporary folders should be made inside it, creating it if needed, and left there afterwards. If that place cannot be used, say so on standard error and carry on with an ordinary temporary folder that is removed. With the variable unset or empty, behaviour must stay as it is today.

The TempDir constructor asks g_dir_make_tmp for a folder called sidewell-editing- plus six random characters and stores its path in root. The destructor calls remove_all on root whenever root is not empty. That is the right default for a test suite, but it has no exception: when a check fails and the test unwinds, the picture or sprite file that provoked the failure goes with the folder. These files are binary and built in code, so the only way to look at one is to stop the test in a debugger before the destructor runs.

An environment variable suits this better than a new constructor argument. The wish to keep files belongs to the person running the tests, not to a particular test, and an argument would mean recompiling each test that someone wants to inspect. It would also change the TempDir declaration, whereas a variable leaves the class as its users know it.

The variable could be a plain yes or no, with the folder staying wherever g_dir_make_tmp put it. I prefer that it names a parent folder. The system's temporary directory is crowded, and the random suffix makes one folder hard to find there; a chosen parent holds just what the tests made. It also means that no path has to be printed for each folder that is kept.

g_dir_make_tmp always works in the system's temporary directory, so the chosen parent needs g_mkdtemp, which takes a full path and overwrites the six X characters in place. That is why I pass it the data of a writable std::string and use the same string afterwards as the result. Both calls share one template constant, so the folders have the same kind of name in either place.

The parent may not exist yet, and having to create it by hand would be a nuisance, so create_directories runs first. I use the overload that takes a std::error_code, because an exception from a TempDir constructor would turn a mistyped variable into a confusing test failure. I do not need to examine the code itself: if the parent is missing, g_mkdtemp fails too and returns null, and that single check covers both steps.

If the chosen place is unusable, leaving root empty would be harmful. A test that joins a file name to an empty path would write into the current directory. The constructor therefore prints one message on standard error with g_printerr and goes on to the existing g_dir_make_tmp call. I avoid g_warning here because test programs can be configured to treat warnings as fatal. If g_dir_make_tmp fails as well, root stays empty, exactly as it does now.

This fallback means the destructor cannot simply ask whether the variable is set. A folder that ended up in the system's temporary directory should still be removed, since the message says its files are not kept. A flag in the object would record this, but it would need a new member in the class declaration. The parent of root already carries the same information, so the destructor can compare that with the chosen folder.

The comparison has one trap. If the variable is /tmp/kept/ with a trailing slash, the path of a new folder is /tmp/kept/sidewell-editing-Ab3dE9, and its parent_path is /tmp/kept, which std::filesystem does not consider equal to /tmp/kept/. Comparing directly would delete the very files the user asked for. I therefore join the template to the chosen folder and take parent_path of that too, so both sides are built in the same way and give /tmp/kept.

A relative value such as kept also needs care. The program under test may change its working directory, and a relative path in root would then point somewhere else. Making the value absolute on first use fixes its meaning: from /work, it becomes /work/kept. Reading the variable once through a function-local static also guarantees that the constructor and the destructor see the same value, even if something alters the environment in between. The static is complete before the first TempDir finishes construction, so it also outlives a TempDir with static storage.

With the variable unset, the present and the new behaviour match: root becomes something like /tmp/sidewell-editing-Ab3dE9, and the destructor removes it. An empty value counts as unset, since a shell script often clears a variable that way. With the value /tmp/kept, the present code ignores it and deletes its folder under the system's temporary directory, while the new code makes /tmp/kept/sidewell-editing-Ab3dE9 and leaves it there. If /tmp/kept is an ordinary file, the new code prints the message, uses the system's temporary directory and cleans up as before.

Kept folders accumulate from run to run. I do not clear the chosen folder at the start, because several test programs may share it at the same time, and because deleting things from a folder that a user named is a poor surprise. The random suffix keeps the folders of parallel runs apart. The opening comment of the source should mention the variable, since that is where someone looking for this would start.

A test of this would have to set the variable before the first TempDir in its process, because the value is read once. It should pin down that a file written through path() still exists after the object is gone, that a trailing slash makes no difference, and that a parent that cannot be created gives a usable folder which disappears with the object. The existing tests run without the variable and go through the same g_dir_make_tmp and remove_all calls, so I expect no change in what they see.

@@ -4,7 +4,9 @@
  * editor's own handlers run on them. send_button briefly attaches an after-handler to learn
  * whether any handler stopped the press. EventCounter connects one counting closure per widget;
  * GLib frees each closure's data when the destructor disconnects it. flush_redraws must run before
- * take_queued_redraw, so that only redraws queued afterwards are seen.
+ * take_queued_redraw, so that only redraws queued afterwards are seen. TempDir removes its folder
+ * with the object, unless the environment variable SIDEWELL_KEEP_TEST_FILES names a folder in which
+ * the test files are to be made and kept.
  */
 #include "editing_test_support.hpp"
 
@@ -14,6 +16,8 @@
 #include "gui/support.hpp"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,12 @@
 // Sprite files as the C64 loads them into the VIC bank at $2000.
 constexpr std::uint8_t sprite_load_low = 0x00;
 constexpr std::uint8_t sprite_load_high = 0x20;
+
+// When this environment variable names a folder, temporary folders are made in it and stay there
+// after the test, so that the files of a failed test can be opened by hand.
+constexpr const char *keep_files_variable = "SIDEWELL_KEEP_TEST_FILES";
+// GLib replaces the six X with characters that make the name unique.
+constexpr const char *temp_dir_template = "sidewell-editing-XXXXXX";
 
 // The hardware key X would report for keyval, for the key bindings that look at it.
 guint16 keycode_of(guint keyval, guint8 *group) {
@@ -70,6 +80,42 @@
 gboolean note_unhandled_press(GtkWidget *, GdkEventButton *, gpointer reached) {
     *static_cast<bool *>(reached) = true;
     return FALSE;
+}
+
+// The folder named by keep_files_variable, as an absolute path; empty when files are not to be
+// kept. The variable is read once, so a TempDir's constructor and destructor see the same value.
+const std::filesystem::path &kept_files_folder() {
+    static const std::filesystem::path folder = [] {
+        const gchar *value = g_getenv(keep_files_variable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path{};
+        }
+        // A relative name must not change its meaning if the working directory changes later.
+        std::error_code error;
+        return std::filesystem::absolute(value, error);
+    }();
+    return folder;
+}
+
+// Makes a folder with a unique name in parent, and parent itself when it is missing. The result is
+// empty on failure.
+std::filesystem::path make_folder_in(const std::filesystem::path &parent) {
+    // The error needs no look of its own: without parent, g_mkdtemp fails too.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // g_mkdtemp writes the final name into the string it is given.
+    std::string name = (parent / temp_dir_template).string();
+    if (g_mkdtemp(name.data()) == nullptr) {
+        return {};
+    }
+    return name;
+}
+
+// True for a folder that make_folder_in made in the kept files folder. Both parents are taken from
+// a joined path, so a trailing slash in the variable makes no difference.
+bool is_kept(const std::filesystem::path &root) {
+    const std::filesystem::path &folder = kept_files_folder();
+    return !folder.empty() && root.parent_path() == (folder / temp_dir_template).parent_path();
 }
 
 } // namespace
@@ -176,16 +222,26 @@
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path &kept = kept_files_folder();
+    if (!kept.empty()) {
+        root = make_folder_in(kept);
+        if (!root.empty()) {
+            return;
+        }
+        // The test can still run in an ordinary temporary folder, which is removed as usual.
+        g_printerr("%s: cannot make a folder in %s; test files are not kept\n",
+                   keep_files_variable, kept.string().c_str());
+    }
     // If creation fails, root stays empty: path() is then empty and the destructor removes
     // nothing.
-    GCharPtr made{g_dir_make_tmp("sidewell-editing-XXXXXX", nullptr)};
+    GCharPtr made{g_dir_make_tmp(temp_dir_template, nullptr)};
     if (made) {
         root = made.get();
     }
 }
 
 TempDir::~TempDir() {
-    if (!root.empty()) {
+    if (!root.empty() && !is_kept(root)) {
         std::filesystem::remove_all(root);
     }
 }
